The page-mending tests leave part of what page_fix.h promises unpinned. For problems that mendPage hands on, they compare only kinds and counts, so a problem reported at its place in the mended page, instead of in the page as given, would pass. PageMender is also never tested for honouring ignored kinds, for choosing mends of one kind, for putting the edits of several mends in text order, or for working after its document is gone. Please cover these, so that an editor relying on them is protected. No existing check may be weakened.

The weak point is the sink that the mend helper passes to mendPage. KindsSeen pushes only problem.kind, and Mended carries only that vector on to the tests. Everything else a Problem says, including its line, column and byte offsets, is dropped inside report, so no later expectation can look at it. The table loop then compares m.left.size() with c.left and again.left with m.left, and both comparisons see nothing but kinds.

That matters because page_fix.h makes a specific promise: mendPage hands on the unmended problems in the order and at the places of the page as it was. A mend that changes the length of the text shifts everything to its right on the same line. An implementation that checked the mended text and forwarded those problems would give the right kinds and the right count, yet the offsets after such a mend, and the columns after it on its line, would be wrong for a caller that still holds the old text.

A concrete input shows the hole. Take the html5 page start followed by "<br></br><Blockqoute>m</Blockqoute>". The void close tag is mended, and the mixed-case name stays as a guess. The page start is 33 bytes long and "<br></br>" is 9, so the guess stands at line 3, column 10, bytes 42 to 54. In the mended text it stands at column 5, bytes 37 to 49. Under the present sink both answers collapse to one UnknownTag, and a test can't tell them apart.

With the new sink, the same input yields "unknown-tag 3:10 42-54" for the page as given and "unknown-tag 3:5 37-49" when the mended text is mended again. I pin both strings in a test of their own, because the pair shows that the two places really differ and that the first is the one expected from mendPage.

I write a place as a string rather than as a small struct. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas a string built from problemKindId and the numbers compares and prints by itself. The kind is part of the string, so two problems at one place but of different kinds stay distinct.

For the table I don't want to spell out a place in every case. It is enough to run checkDocument on the page as written and require two things: the mends made plus the problems left equal the problems reported, and the places left form a subsequence of the places reported. The subsequence test covers order as well as position, and it holds for pages without any mend too, where the two lists are simply the same.

The second pass over the mended text can't use full places, since columns legitimately move. Lines can't move, because the header says that mends never add or take away a line break. So Mended also keeps the line of each problem left, and the loop compares those lines between the two passes. This is why the sink keeps lines in a vector of their own instead of leaving a test to parse them out of the place strings.

I also want cases in which these checks bite. One puts a guess between two mends on one line, and another puts it on a line between two mended lines. A third puts a void close tag inside a misspelled blockquote, so that one problem's mend probably touches the text on both sides of another's. Each combines pieces whose results follow from simple rules: the close tag of br goes, a stray span close tag goes, and a name in letters of both cases is left alone.

The kinds argument deserves its own extreme. KindsLeftOutAreNeitherMendedNorCounted allows only VoidClose and then checks the kind left. I add the place of that problem, and I also pass an empty set of kinds: the text must then come back untouched, with zero fixes and both problems handed on exactly where the check reports them.

On the PageMender side, the table test ends with a single comparison of mendsTogether for every kind. Nothing there takes the chosen indices through editsOf, although that is how a caller turns them into text. I compare the text made from those edits with the text mendPage gives, and I require a check of that text to report exactly problemCount() minus the number of mends taken. For the clashing "hreff" and "hrf", two problems and one mend leave one.

The same loop can ask for one kind at a time. In these cases the answer is the indices of c.together whose problem has that kind: for "<p>a</span><br></br></i>", the close-without-open kind should give 0 and 2, and the void-close kind should give 1. This equality isn't a general law, since clashes between different kinds could break it, but the only clash in the table is between two misspelled attributes, so it is sound here. I note that limit in a comment.

editsOf also promises the order of the text, and that is only interesting when mends interleave. For "<blockqoute><br></br></blockqoute>", simply appending problem 1's edits to problem 0's would probably leave the void close tag's edit after the one for the final close tag. The test checks that no edit begins before the previous one ends, that none is lost, and that the result is "<blockquote><br></blockquote>". I don't assert how many edits the misspelled element has, because the test needs only the order and the result.

Two lifetime and option questions remain. The header says the document may go once the mender is built, but Loaded keeps both alive together, so a mender holding pointers into the document would go unnoticed. I build one in an inner scope and use it after the LoadedDocument is destroyed, reading the "hreff" name and its "href" detail. Loaded also always passes empty options, so I give its constructor an optional CheckOptions argument, whose default leaves the present calls as they are. If the ignored kind were forgotten when the page is checked again, the stray span close tag would count as a new problem and the void mend would fail.

Finally, withEdits is tested with edits that have text between them or that span the whole text, but not with edits that touch or with an insertion at the very end. Mends on one line do touch, so a direct expectation is worth having: replacing "a", inserting "-" at offset 1, dropping "bc" and inserting "!" at offset 6 must turn "abcdef" into "X-def!". I haven't run any of this yet. The expected values come from the header's descriptions and from the results of the neighbouring cases, so the suite has to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Tests that mending a page makes only the mends the check is sure of, and that each mend takes
  * away its own problem and brings no new one. The mend helper loads a page, runs mendPage under a
- * named profile, options and set of kinds, and collects the kinds of the problems left through a
- * sink. Each case is mended, and then the mended text is mended again, which must change nothing
- * and leave the same problems. Where every mend passed, the raw edits that checkDocument offers,
- * sorted and made by withEdits, must give the same text. PageMender is tested for each problem's
- * mend alone, by checking the edited page afresh, and for which mends are kept together.
+ * named profile, options and set of kinds, and collects the kinds and places of the problems left
+ * through a sink. Each case is mended, and then the mended text is mended again, which must change
+ * nothing and leave the same problems on the same lines. The problems left must stand where
+ * checkDocument reports them in the page before it was mended. Where every mend passed, the raw
+ * edits that checkDocument offers, sorted and made by withEdits, must give the same text.
+ * PageMender is tested for each problem's mend alone, by checking the edited page afresh, for
+ * which mends are kept together, of all kinds or of one, for the edits of several mends, and for
+ * outliving the document it was made of.
  */
 #include "page_fix.h"
 
@@ -30,8 +33,8 @@
 
 // A page loaded and its mender.
 struct Loaded {
-    Loaded(const std::string& page, const std::string& profile)
-        : document(page), mender(document.document, profileNamed(profile), {}) {}
+    Loaded(const std::string& page, const std::string& profile, const CheckOptions& options = {})
+        : document(page), mender(document.document, profileNamed(profile), options) {}
     // Declared before mender on purpose: members are built in declaration order, and the mender's
     // constructor reads document.document, so swapping the two fields would hand the mender an
     // unbuilt document.
@@ -39,12 +42,26 @@
     PageMender mender;
 };
 
-// Counts the problems handed over and keeps their kinds.
-struct KindsSeen : ProblemSink {
-    // Appends in the order problems are reported, so kinds keeps the check's order; tests compare
-    // the whole vector, order included.
-    void report(const Problem& problem) override { kinds.push_back(problem.kind); }
+// A problem's kind and place as text, such as "void-close 3:9 41-46" (line, column, byte offsets),
+// so that a failed comparison prints where the problems stand.
+std::string placeOf(const Problem& problem) {
+    return std::string(problemKindId(problem.kind)) + " " + std::to_string(problem.line) + ":" +
+           std::to_string(problem.column) + " " + std::to_string(problem.offset) + "-" +
+           std::to_string(problem.endOffset);
+}
+
+// Keeps the kind, the line and the place of each problem handed over.
+struct ProblemsSeen : ProblemSink {
+    // Appends in the order problems are reported, so each vector keeps the check's order; tests
+    // compare the whole vectors, order included.
+    void report(const Problem& problem) override {
+        kinds.push_back(problem.kind);
+        lines.push_back(problem.line);
+        places.push_back(placeOf(problem));
+    }
     std::vector<ProblemKind> kinds;
+    std::vector<int32_t> lines;
+    std::vector<std::string> places;
 };
 
 // What mend returns: the mended text, the number of mends made, and the kinds of the problems
@@ -53,7 +70,30 @@
     std::string text;
     int32_t fixes;
     std::vector<ProblemKind> left;
+    // The lines and the places (placeOf) of the same problems.
+    std::vector<int32_t> leftLines;
+    std::vector<std::string> places;
 };
+
+// Every problem of the page as the check itself reports it, nothing mended.
+ProblemsSeen reported(const std::string& page, const std::string& profile) {
+    LoadedDocument d(page);
+    EXPECT_TRUE(d.loaded);
+    ProblemsSeen seen;
+    checkDocument(d.document, seen, profileNamed(profile));
+    return seen;
+}
+
+// True when `some` is what remains of `all` with some of its entries, or none, left out.
+bool isSubsequence(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    auto at = all.begin();
+    for (const std::string& entry : some) {
+        at = std::find(at, all.end(), entry);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 // By default kinds has every bit set, so every kind may be mended, and options are empty, so no
 // kind is ignored.
@@ -63,12 +103,12 @@
     // A page that fails to load fails the test here, but the mend still runs, so the case's other
     // expectations report too.
     EXPECT_TRUE(d.loaded);
-    KindsSeen left;
+    ProblemsSeen left;
     const PageMend m = mendPage(d.document, profileNamed(profile), options, kinds, left);
     // The count of problems left that mendPage returns must agree with the number it handed to the
     // sink.
     EXPECT_EQ(m.left, static_cast<int32_t>(left.kinds.size()));
-    return {m.text, m.fixes, left.kinds};
+    return {m.text, m.fixes, left.kinds, left.lines, left.places};
 }
 
 // The edits every problem of the check carries, made at once: what the mends offer
@@ -168,6 +208,13 @@
          Html5 + "<p><span di=\"ltr\">x</span>\n", 0, 1},
         {"html4 alike", "html4", Html4 + "<UL><IL>a</IL></UL>\n", Html4 + "<UL><LI>a</LI></UL>\n", 1, 0},
         {"several mends on one line", "html5", Html5 + "<p>a</span><br></br></i>\n", Html5 + "<p>a<br>\n", 3, 0},
+        {"a guess between two mends on its line", "html5",
+         Html5 + "<br></br><Blockqoute>m</Blockqoute></span>\n", Html5 + "<br><Blockqoute>m</Blockqoute>\n", 2, 1},
+        {"a guess on a line between two mended ones", "html5",
+         Html5 + "<br></br>\n<Blockqoute>m</Blockqoute>\n<br></br>\n",
+         Html5 + "<br>\n<Blockqoute>m</Blockqoute>\n<br>\n", 2, 1},
+        {"a mend between the two tags of a misspelled element", "html5",
+         Html5 + "<blockqoute><br></br></blockqoute>\n", Html5 + "<blockquote><br></blockquote>\n", 2, 0},
         {"CRLF lines stay", "html5", "<!DOCTYPE html>\r\n<title>t</title>\r\n<b>a</b></b>\r\nx\r\n",
          "<!DOCTYPE html>\r\n<title>t</title>\r\n<b>a</b>\r\nx\r\n", 1, 0},
         {"html4 too", "html4", Html4 + "<p>a</span><br></br><img src=x alt=y stlye=z>\n",
@@ -285,11 +332,19 @@
         EXPECT_EQ(m.text, c.mended);
         EXPECT_EQ(m.fixes, c.fixes);
         EXPECT_EQ(static_cast<int32_t>(m.left.size()), c.left);
+        // Each problem of the page is either mended or handed on, and those handed on keep the
+        // order and the places they have in the page as it was.
+        const ProblemsSeen before = reported(c.page, c.profile);
+        EXPECT_EQ(m.fixes + static_cast<int32_t>(m.left.size()), static_cast<int32_t>(before.kinds.size()));
+        EXPECT_TRUE(isSubsequence(m.places, before.places))
+            << ::testing::PrintToString(m.places) << " of " << ::testing::PrintToString(before.places);
         // What was mended is gone, and nothing came with it.
         const Mended again = mend(c.mended, c.profile);
         EXPECT_EQ(again.fixes, 0);
         EXPECT_EQ(again.text, c.mended);
         EXPECT_EQ(again.left, m.left);
+        // Columns may move with a mend, lines never do.
+        EXPECT_EQ(again.leftLines, m.leftLines);
         // Where every offered mend passed, they are the check's own edits.
         if (c.fixes > 0 && m.left.empty()) {
             EXPECT_EQ(offered(c.page, c.profile), c.mended);
@@ -308,6 +363,14 @@
     EXPECT_EQ(some.text, Html5 + "</span><br>\n");
     EXPECT_EQ(some.fixes, 1);
     EXPECT_EQ(some.left, std::vector<ProblemKind>{ProblemKind::CloseWithoutOpen});
+    EXPECT_EQ(some.places, std::vector<std::string>{"close-without-open 3:1 33-40"});
+
+    // No kind may be mended: the page stays, and both problems are handed on where they are.
+    const Mended none = mend(page, "html5", {}, ProblemKinds());
+    EXPECT_EQ(none.text, page);
+    EXPECT_EQ(none.fixes, 0);
+    EXPECT_EQ(none.left.size(), 2u);
+    EXPECT_EQ(none.places, reported(page, "html5").places);
 
     // A kind ignored by the options is never reported, so it is neither mended nor left; the stray
     // "</span>" stays in the text, the void close tag is still mended, and nothing is reported
@@ -318,6 +381,16 @@
     EXPECT_EQ(ignored.text, Html5 + "</span><br>\n");
     EXPECT_EQ(ignored.fixes, 1);
     EXPECT_TRUE(ignored.left.empty());
+}
+
+TEST(MendPage, HandsOnAProblemWhereThePageAsItWasHasIt) {
+    // The guess stands to the right of a mend on its line, so the mend moves it five characters;
+    // whoever asked still holds the page as it was, and is told the place there.
+    const Mended m = mend(Html5 + "<br></br><Blockqoute>m</Blockqoute>\n", "html5");
+    EXPECT_EQ(m.text, Html5 + "<br><Blockqoute>m</Blockqoute>\n");
+    EXPECT_EQ(m.places, std::vector<std::string>{"unknown-tag 3:10 42-54"});
+    // Only the mended page, given in its turn, has it at the new place.
+    EXPECT_EQ(mend(m.text, "html5").places, std::vector<std::string>{"unknown-tag 3:5 37-49"});
 }
 
 // Each problem's mend offered by itself: only when, made alone, the page checks with
@@ -338,6 +411,10 @@
          {false}, {}},
         {"the mended element and a stray close tag", "html5", Html5 + "<blockqoute>q</blockqoute></b>\n",
          {true, true}, {0, 1}},
+        {"a mend between the two tags of a misspelled element", "html5",
+         Html5 + "<blockqoute><br></br></blockqoute>\n", {true, true}, {0, 1}},
+        {"a guess between two mends", "html5", Html5 + "<br></br><Blockqoute>m</Blockqoute></span>\n",
+         {true, false, true}, {0, 2}},
         // Each passes alone; together the tag would have href twice: the first is kept.
         {"two mends that clash", "html5", Html5 + "<a hreff=x hrf=y>l</a>\n", {true, true}, {0}},
         {"of three, one clashes with the first", "html5", Html5 + "<a hreff=x hrf=y>l</a><br></br>\n",
@@ -355,6 +432,8 @@
         EXPECT_EQ(mender.text(), c.page);
         for (size_t i = 0; i < mender.problemCount(); ++i) {
             SCOPED_TRACE(i);
+            // The edits are to be had from edits(i) only, not from the problem itself.
+            EXPECT_EQ(mender.problem(i).fix.count, 0);
             EXPECT_EQ(mender.mendsAlone(i), c.alone[i]);
             if (!c.alone[i]) continue;
             // Only problem i's edits are made, on the page as loaded.
@@ -374,8 +453,74 @@
         // With every kind allowed, the mends kept together: in "two mends that clash" both hreff
         // and hrf would become href, so only index 0 is kept, and with a third, unrelated mend the
         // list is {0, 2}.
-        EXPECT_EQ(mender.mendsTogether(ProblemKinds().set()), c.together);
+        const std::vector<size_t> together = mender.mendsTogether(ProblemKinds().set());
+        EXPECT_EQ(together, c.together);
+        // Their edits give the page that mendPage gives, and it reports the other problems only.
+        const std::string mendedTogether = withEdits(c.page, mender.editsOf(together));
+        EXPECT_EQ(mendedTogether, mend(c.page, c.profile).text);
+        EXPECT_EQ(reported(mendedTogether, c.profile).kinds.size(), mender.problemCount() - together.size());
+        // Asked for one kind, the mender keeps the mends of that kind. They are those kept above,
+        // because no two mends of different kinds clash in these cases.
+        for (size_t i = 0; i < mender.problemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ProblemKind kind = mender.problem(i).kind;
+            std::vector<size_t> ofKind;
+            for (const size_t kept : together) {
+                if (mender.problem(kept).kind == kind) ofKind.push_back(kept);
+            }
+            ProblemKinds only;
+            only.set(static_cast<size_t>(kind));
+            EXPECT_EQ(mender.mendsTogether(only), ofKind);
+        }
     }
+}
+
+TEST(PageMender, GivesTheEditsOfSeveralMendsInTheOrderOfTheText) {
+    // The misspelled element is mended on both sides of the void close tag, so the edits of the
+    // two problems must be interleaved, not put one problem after the other.
+    Loaded page(Html5 + "<blockqoute><br></br></blockqoute>\n", "html5");
+    const PageMender& mender = page.mender;
+    ASSERT_EQ(mender.problemCount(), 2u);
+    const std::vector<OwnedEdit> edits = mender.editsOf({0, 1});
+    EXPECT_EQ(edits.size(), mender.edits(0).size() + mender.edits(1).size());
+    for (size_t e = 1; e < edits.size(); ++e) EXPECT_LE(edits[e - 1].to, edits[e].from);
+    EXPECT_EQ(withEdits(mender.text(), edits), Html5 + "<blockquote><br></blockquote>\n");
+    // One problem's edits leave the other's text alone, and no problem has no edits.
+    EXPECT_EQ(withEdits(mender.text(), mender.editsOf({1})), Html5 + "<blockqoute><br></blockqoute>\n");
+    EXPECT_TRUE(mender.editsOf({}).empty());
+}
+
+TEST(PageMender, WorksOnAfterItsDocumentIsGone) {
+    const std::string page = Html5 + "<a hreff=x>l</a><br></br>\n";
+    std::unique_ptr<PageMender> mender;
+    {
+        LoadedDocument d(page);
+        ASSERT_TRUE(d.loaded);
+        mender = std::make_unique<PageMender>(d.document, profileNamed("html5"), CheckOptions());
+    }
+    EXPECT_EQ(mender->text(), page);
+    ASSERT_EQ(mender->problemCount(), 2u);
+    // The problem's texts are the mender's own.
+    const Problem misspelt = mender->problem(0);
+    EXPECT_EQ(misspelt.kind, ProblemKind::UnknownAttribute);
+    EXPECT_STREQ(misspelt.name, "hreff");
+    EXPECT_STREQ(misspelt.detail, "href");
+    EXPECT_TRUE(mender->mendsAlone(0));
+    EXPECT_TRUE(mender->mendsAlone(1));
+    const std::vector<size_t> together = mender->mendsTogether(ProblemKinds().set());
+    EXPECT_EQ(withEdits(mender->text(), mender->editsOf(together)), Html5 + "<a href=x>l</a><br>\n");
+}
+
+TEST(PageMender, IgnoredKindsAreNoProblemsAndStopNoMend) {
+    // The stray "</span>" is ignored in the first check and in those of the mended page: counted
+    // there, it would be a new problem, and the void close tag's mend would not pass.
+    CheckOptions ignoring;
+    ignoring.ignored.set(static_cast<size_t>(ProblemKind::CloseWithoutOpen));
+    Loaded page(Html5 + "</span><br></br>\n", "html5", ignoring);
+    ASSERT_EQ(page.mender.problemCount(), 1u);
+    EXPECT_EQ(page.mender.problem(0).kind, ProblemKind::VoidClose);
+    EXPECT_TRUE(page.mender.mendsAlone(0));
+    EXPECT_EQ(withEdits(page.mender.text(), page.mender.edits(0)), Html5 + "</span><br>\n");
 }
 
 TEST(WithEdits, MakesEditsInOrderAroundTheRest) {
@@ -385,6 +530,8 @@
     EXPECT_EQ(withEdits("abcdef", {{0, 1, "X"}, {3, 3, "-"}, {5, 6, ""}}), "Xbc-de");
     // One edit spanning the whole text replaces it, longer text included.
     EXPECT_EQ(withEdits("ab", {{0, 2, "xyz"}}), "xyz");
+    // Edits may touch, an insertion between two others included, and one may stand at the end.
+    EXPECT_EQ(withEdits("abcdef", {{0, 1, "X"}, {1, 1, "-"}, {1, 3, ""}, {6, 6, "!"}}), "X-def!");
 }
 
 }  // namespace
